The display list is refreshed when a monitor is added or removed, or when the screen reports a new mode or arrangement. A monitor's scale factor is part of what we read, but we do not follow changes to it. If the user changes the desktop scale and nothing else is reported, the list keeps the old value and the application is not notified. Please make a change of a followed monitor's scale set off the usual delayed refresh and notification. This should include monitors plugged in later, once their own refresh has run, and end when the manager is shut down.

The platform half reads each monitor's scale with `gdk_monitor_get_scale_factor` and stores it next to the frame and the work area. `follow()`, however, connects only three signals: `monitor-added` and `monitor-removed` on the display, and `monitors-changed` on the default screen. None of them is a report about the scale itself. The scale is therefore only as fresh as the last refresh that something else set off.

In GDK 3 the scale factor is a property of `GdkMonitor`, so a change of it is announced on the monitor object as `notify::scale-factor`. When the desktop scale changes and the outputs stay as they are, `monitors-changed` probably does not accompany it on every setup. I do not want to depend on that coincidence. The value that suffers is most likely `bHighResolution` in the display list, because that is the field a scale would feed.

Take one monitor whose scale goes from 1 to 2 while its mode stays the same. Under the present lines no handler is connected to the monitor, so unless the screen also happens to report a change, nothing is armed and the list goes on describing a scale of 1. With the new lines the notification reaches `armRefresh()`. After `kRefreshDelayMs`, which is 1000, `onRefresh` rebuilds the list from a scale of 2 and calls `s_pfnNotifyApplication` if it is set.

Unlike the existing handlers, these belong to objects that come and go. I need a list of the followed monitors, each with its handler id and a reference that keeps the object valid until I disconnect from it. `UniqueGObject` already does this for the display and the screen, so a small struct holding one of those and a `gulong` is enough. `followScales` first disconnects everything it holds and then connects to the monitors the display has now. Comparing the old set with the new one would save a few calls on a handful of objects, and it would add a case to get wrong.

The remaining question is when to bring that list up to date. The obvious place is the handler for added and removed monitors, but it serves both signals, and I would have to rely on whether GDK updates its own list before or after it emits them. Doing it in `onRefresh` avoids that question, since a second has passed by then. It also loses nothing: a scale change on a new monitor before its refresh is picked up when that refresh reads the monitors, and a later change arrives through the new handler.

`onRefresh` can simply call `follow()` again, provided that `follow()` no longer returns early when `g_pFollowed` is set. I put the display and screen connections under `if (!g_pFollowed)`, so they are still made once, and let the scale part run on every call. It uses `g_pFollowed.get()` instead of asking for the default display again, so the handlers always belong to the display whose signals we follow. Without a default display `follow()` still returns before connecting anything.

`armRefresh` is a private static member and the class declaration stays as it is, so a free function in the anonymous namespace cannot call it. A captureless lambda inside `follow()` can, and it converts to a plain function pointer with the signature that a `notify` handler expects. `followScales` receives it as a `GCallback`. This is safer than connecting `armRefresh` directly as a swapped callback, which would call a function without parameters with three arguments.

I considered following `notify::geometry` and `notify::workarea` in the same way and decided against it. A new mode or arrangement is already reported by the screen, so a geometry handler would mostly repeat `monitors-changed`. With the scale, both reports can still arrive for one user action, and then two refreshes run and the application is notified twice. That matches how reports are treated today, as each one arms a refresh of its own, and the second refresh only reads the same state again.

Shutdown needs one more step. `stopFollowing()` has to disconnect the scale handlers before it lets go of the screen and the display, otherwise a later scale change would arm a refresh for a manager that has ended. A monitor that has been unplugged stays referenced until the refresh for its removal runs. If it still announces something in that second, the cost is one extra refresh.

A test cannot easily change the real scale of an X server, but it can call `g_object_notify` with `scale-factor` on a monitor of the default display. After `init()`, one such call should take `getPendingRefreshes()` from empty to one entry. A second call after that refresh has run should again give exactly one entry, which shows that `follow()` has not connected twice. After `deInit()` the same call should leave the pending list empty.

@@ -24,6 +24,14 @@
 gulong g_uRemovedHandler = 0;
 gulong g_uChangedHandler = 0;
 
+/// A monitor whose scale factor we follow, and the handler.
+struct tFollowedMonitor
+{
+    GP::DETAIL::UniqueGObject<GdkMonitor> pMonitor;
+    gulong uScaleHandler = 0;
+};
+std::vector<tFollowedMonitor> g_collFollowedMonitors;
+
 GP::Rect rectOf(const GdkRectangle& rect)
 {
     return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
@@ -36,6 +44,31 @@
     gdk_monitor_get_geometry(pMonitor, &geometry);
     gdk_monitor_get_workarea(pMonitor, &workarea);
     return {rectOf(geometry), rectOf(workarea), double(gdk_monitor_get_scale_factor(pMonitor))};
+}
+
+void stopFollowingScales()
+{
+    for (const tFollowedMonitor& followed : g_collFollowedMonitors)
+        g_signal_handler_disconnect(followed.pMonitor.get(), followed.uScaleHandler);
+    g_collFollowedMonitors.clear();
+}
+
+/// Follows the scale factor of the monitors the display has now, and of no others.
+void followScales(GdkDisplay* pDisplay, GCallback pfnOnScale)
+{
+    stopFollowingScales();
+    const int iCount = gdk_display_get_n_monitors(pDisplay);
+    for (int i = 0; i < iCount; ++i)
+    {
+        GdkMonitor* pMonitor = gdk_display_get_monitor(pDisplay, i);
+        if (!pMonitor)
+            continue;
+        tFollowedMonitor followed;
+        followed.pMonitor.reset(GDK_MONITOR(g_object_ref(pMonitor)));
+        followed.uScaleHandler =
+            g_signal_connect(pMonitor, "notify::scale-factor", pfnOnScale, nullptr);
+        g_collFollowedMonitors.push_back(std::move(followed));
+    }
 }
 
 void widen(GP::Rect& bounds, const GP::Rect& frame)
@@ -130,18 +163,25 @@
 
 void DisplayManager::OSImpl::follow()
 {
-    GdkDisplay* pDisplay = gdk_display_get_default();
-    if (!pDisplay || g_pFollowed)
-        return;
-    g_pFollowed.reset(GDK_DISPLAY(g_object_ref(pDisplay)));
-    g_uAddedHandler =
-        g_signal_connect(pDisplay, "monitor-added", G_CALLBACK(&onMonitorAddedOrRemoved), nullptr);
-    g_uRemovedHandler = g_signal_connect(pDisplay, "monitor-removed",
-                                         G_CALLBACK(&onMonitorAddedOrRemoved), nullptr);
-    // A new mode or arrangement keeps the monitors: only the screen reports it.
-    g_pFollowedScreen.reset(GDK_SCREEN(g_object_ref(gdk_display_get_default_screen(pDisplay))));
-    g_uChangedHandler = g_signal_connect(g_pFollowedScreen.get(), "monitors-changed",
-                                         G_CALLBACK(&onMonitorsChanged), nullptr);
+    if (!g_pFollowed)
+    {
+        GdkDisplay* pDisplay = gdk_display_get_default();
+        if (!pDisplay)
+            return;
+        g_pFollowed.reset(GDK_DISPLAY(g_object_ref(pDisplay)));
+        g_uAddedHandler = g_signal_connect(pDisplay, "monitor-added",
+                                           G_CALLBACK(&onMonitorAddedOrRemoved), nullptr);
+        g_uRemovedHandler = g_signal_connect(pDisplay, "monitor-removed",
+                                             G_CALLBACK(&onMonitorAddedOrRemoved), nullptr);
+        // A new mode or arrangement keeps the monitors: only the screen reports it.
+        g_pFollowedScreen.reset(
+            GDK_SCREEN(g_object_ref(gdk_display_get_default_screen(pDisplay))));
+        g_uChangedHandler = g_signal_connect(g_pFollowedScreen.get(), "monitors-changed",
+                                             G_CALLBACK(&onMonitorsChanged), nullptr);
+    }
+    // A new scale is reported by the monitor itself, so these handlers go with the monitors.
+    const auto pfnOnScale = +[](GdkMonitor*, GParamSpec*, gpointer) { armRefresh(); };
+    followScales(g_pFollowed.get(), G_CALLBACK(pfnOnScale));
 }
 
 void DisplayManager::OSImpl::stopFollowing()
@@ -151,6 +191,7 @@
     g_signal_handler_disconnect(g_pFollowed.get(), std::exchange(g_uAddedHandler, 0));
     g_signal_handler_disconnect(g_pFollowed.get(), std::exchange(g_uRemovedHandler, 0));
     g_signal_handler_disconnect(g_pFollowedScreen.get(), std::exchange(g_uChangedHandler, 0));
+    stopFollowingScales();
     g_pFollowedScreen.reset();
     g_pFollowed.reset();
 }
@@ -185,6 +226,8 @@
 {
     // Ours until the end of this call, even when the application ends the manager meanwhile.
     auto node = g_activeTimers.extract(static_cast<GSource*>(pSource));
+    // The monitors may be others by now: follow the scales of those the list is built from.
+    follow();
     onDisplayChange();
     if (s_pfnNotifyApplication)
         s_pfnNotifyApplication();
